The profile import fuzz target should also check that the kind of line end in a version-1 file makes no difference. The reader accepts LF, CR LF and lone CR, but nothing compares how one text reads under different line ends, so a reader that mishandles one kind could pass. For any input, the same text with other line ends should give the same section names and values.

The target writes the input to a scratch file, opens it with `platform::ProfileFile`, takes the section names, and looks up each of the `Keys` in each section. Those checks look at one reading of one file: a name is trimmed, a value keeps its length limit, and a lookup with upper-case names and extra blanks gives the same value. `ProfileFile` also promises that lines end at CR, LF or CR LF, and no check here holds it to that. If it missed one kind of line end, the names and values would be wrong but still consistent with each other.

Take the text `[a]`, CR, `active=1`. A reader that overlooked a lone CR would see a single line, still find section `a` through the last `]`, and return the default `"\x01"` for `active`. The present lines accept that, because the upper-case lookup returns the same default. With LF in place of the CR, that reader would return `1`, so comparing the two readings exposes the fault.

I therefore derive a second text from the input and require both to read alike. The target needs no parser of its own to know the right answer, which would only repeat the reader's rules. Converting everything to one fixed kind would leave an input already in that form unchanged and test nothing. I rotate the kinds instead: LF becomes CR LF, CR LF becomes CR, and a lone CR becomes LF. Each line end then differs from its source, and one extra file per input is enough. The cost is one more parse and one more lookup per section and key, which fits into the existing loop because `value` is already there.

CR LF has to be consumed as a pair, or its two bytes would be rewritten separately. The rotation can also join neighbours: `[a]`, CR LF, CR, `daily=1` turns into `[a]`, CR, LF, `daily=1`, where the two new bytes form one CR LF. What disappears is a blank line, and the reader ignores blank lines, so section `a` still has `daily` equal to `1`. Zero bytes are copied as they stand; they end only the text of their own line, so the comparison holds for them too. A last line without a line end stays without one.

The rewritten text goes into its own scratch file, because the import further down probably still reads the original path. I compare the whole name lists before the loop, which covers order, repeated names and the cut at the list size, since both files hold the same names. Inside the loop I compare values using the same `"\x01"` default, so a key that goes missing in only one reading also fails, unless its value is exactly that byte. The existing checks stay as they are. Useful seeds would be a small file in each of the three line-end styles and one that mixes them with blank lines.

@@ -35,6 +35,28 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+// The text with every line end changed to another kind: LF to CR LF, CR LF
+// to CR, a lone CR to LF. A new CR and a new LF next to each other read as
+// one CR LF; that only drops a blank line, which the reader ignores.
+std::string ChangeLineEnds(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            result += "\r\n";
+        } else if (c != '\r') {
+            result += c;
+        } else if (i + 1 < text.size() && text[i + 1] == '\n') {
+            result += '\r';
+            ++i; // the LF of this CR LF
+        } else {
+            result += '\n';
+        }
+    }
+    return result;
+}
+
 // The date fields of one value and the time fields of another must make up
 // the composed date-time.
 void CheckComposed(TDateTime composed, TDateTime date, TDateTime time) {
@@ -60,6 +82,14 @@
     const platform::ProfileFile file(path);
     FUZZ_CHECK(file.IsOpen());
     const std::vector<std::string> names = file.SectionNames();
+
+    // The same text with other line ends reads the same.
+    const std::string changedPath = ScratchFolder() + "version1_line_ends.ini";
+    fuzz_support::WriteBytes(changedPath, ChangeLineEnds(fuzz_support::Text(data, size)));
+    const platform::ProfileFile changed(changedPath);
+    FUZZ_CHECK(changed.IsOpen());
+    FUZZ_CHECK(changed.SectionNames() == names);
+
     std::size_t listSize = 1;
     for (const std::string& name : names) {
         FUZZ_CHECK(!name.empty() && !IsBlank(name.front()) && !IsBlank(name.back()));
@@ -70,6 +100,7 @@
             FUZZ_CHECK(value.size() <= platform::ProfileFile::MaxValueLength);
             FUZZ_CHECK(file.ReadString(" " + fuzz_support::Upper(name) + "\t",
                                        fuzz_support::Upper(key), "\x01") == value);
+            FUZZ_CHECK(changed.ReadString(name, key, "\x01") == value);
         }
     }
     FUZZ_CHECK(listSize <= platform::ProfileFile::SectionNameListSize);
